The terminal byte benchmark measures just two fixed terminal types, so figures for any other terminal mean changing the source. Let the types be named on the command line, keeping today's two as the default. A type whose measurement fails should be reported by name with a failing exit status, and the others still measured.

The loop in main() runs over a fixed list, "xterm-256color" and "screen", and main() takes no parameters, so whatever is typed after the program name is ignored. The device also has a mode for terminals without colour, and neither of these two types is described as covering it. measure() already receives the type as a const char*, so the fixed list is the only obstacle. I want the arguments to form the list, with the present pair used when there are none.

Adding a third fixed type would be smaller, but it would change the default output and still leave out the next terminal someone cares about. Plain positional arguments suit a tool whose only input is a list of names, and they need no option parsing. With no arguments and no failures, the table stays as it is now. With the single argument vt100, the present program prints its two usual rows, whereas the new one prints the heading and one row for vt100.

Once the type comes from the user, failure is an ordinary outcome. TerminalDevice throws std::runtime_error when no terminal type works, and the Pty constructor throws one with the text "no pty" if it cannot open a pseudo-terminal. Today such an exception leaves main() uncaught and ends the program, losing the remaining rows. I catch std::exception around measure() for each type, write the type and the message to stderr, continue with the next type and return 1 at the end. If no pseudo-terminal can be opened, a default run therefore reports "xterm-256color: no pty" and "screen: no pty" below the heading's place in the output, and exits with 1.

The device probably tries a fallback type before it throws, so a row's label is the type that was requested; that still has to be checked before trusting figures for a misspelt name. A name longer than 16 characters pushes its row to the right, but the columns stay separated by a space. The comment at the top has to say that the two types are now only the default. A check should pin down that a run without arguments gives two rows in the present order, and that named types appear in the order given.

@@ -1,8 +1,11 @@
 // Bytes the terminal device writes to the terminal: a one-cell change, a
-// typical screen update, and a full repaint, for a 256-colour and an
-// 8-colour terminal type, measured side by side on a pseudo-terminal.
+// typical screen update, and a full repaint, measured side by side on a
+// pseudo-terminal for the terminal types named as arguments (by default a
+// 256-colour and an 8-colour one).
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "filelist/ListWindow.h"
 #include "support/Pty.h"
@@ -56,14 +59,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<const char*> types(argv + 1, argv + argc);
+  if (types.empty()) types = {"xterm-256color", "screen"};
+  int status = 0;
   std::printf("%-16s %10s %10s %10s %12s %12s %12s\n", "terminal", "unchanged", "one cell", "status row",
               "full repaint", "cell/repaint", "row/repaint");
-  for (const char* type : {"xterm-256color", "screen"}) {
-    const Figures f = measure(type);
+  for (const char* type : types) {
+    Figures f{};
+    try {
+      f = measure(type);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s: %s\n", type, error.what());
+      status = 1;
+      continue;
+    }
     const auto ratio = [&](std::size_t part) { return static_cast<double>(part) / static_cast<double>(f.repaint); };
     std::printf("%-16s %10zu %10zu %10zu %12zu %12.4f %12.4f\n", type, f.nothing, f.oneCell, f.row, f.repaint,
                 ratio(f.oneCell), ratio(f.row));
   }
-  return 0;
+  return status;
 }
